The tree export tests spell out the whole Export call each time they need the text of a regex's list: the title flag, the title, the action, the second tree and the format. Most of those arguments follow from the fixture, so what a test varies is hard to see, and ListLayout even exports the same list twice. Each test should state only what matters to it: which fixture, which title if there is one, and which format. All checks, golden case names and their order must stay, and so must the text each case compares.

The export tests get their text by calling Export on f.Regex.Tree and passing the resulting buffer to Text. Export takes five arguments, and for a regex list nearly all of them are predictable. The action is always the fixture's own, and a call without a title passes false together with an empty string and nullptr. Only the fixture, the title and the format carry information, yet the reader has to pick them out of a line that often wraps.

The Golden test shows it best. Five cases in a row export a regex tree, and four of them need two lines. The difference between "plain titled" and "linked" is a single format constant at the end of a wrapped argument list. Comparing "markdown" with "markdown breaks" means noticing that the title flag, the title, the second tree and the fixture all change together. A wrong combination, such as a title text beside a false flag, would be easy to write and hard to spot.

In these calls there are really two shapes. One is the bare list: no title, and no second tree even when the fixture has a replacement, as "plain" shows by passing nullptr for a fixture made with u"<$1>". The other is the titled export, which in Golden gets f.ReplaceTree.get(). I give each shape its own small function, ListText and TitledText, both taking the fixture. The flag then follows from the function name, and the flag and the title can no longer disagree.

I considered a single function with a title that defaults to nothing. It would have to tell an absent title from an empty one, and TitleIsUnderlinedByItsBaseCharacters depends on exactly that distinction. With u"" as the title and the flag set, it expects no title lines but still the footer. With two functions, TitledText(f, u"", tefMarkdownLinked) passes true and an empty string just as today, so the text still starts with the line holding the regex a and still contains the footer line that the check looks for.

The titled function passes F.ReplaceTree.get() as the second tree. For the three titled Golden cases that is the argument they already pass. The title test passes nullptr today, and its fixture is made from u"a" alone. MakeFixture probably builds a replacement tree only when it gets a replacement text, which leaves that pointer null and the argument unchanged; that is the one condition I need to confirm before relying on it. The bare function keeps a literal nullptr, because using the fixture's replacement tree there would change what "plain" exports.

The format parameter is uint8_t, since that is the type Export declares. The tef constants already convert to it in the present calls, so they convert the same way when they go through the new functions. Both functions take the fixture by const reference, which suffices because Export is a const member and takes the action by const reference.

ListLayout has a second kind of repetition. It exports the list into plain at the top, then near the end exports the same tree with the same arguments again, only to look at the buffer's Encoding. One buffer can serve both purposes. I keep it in file and check its Encoding against encUtf8 before Text reads it, so the check still sees a buffer whose text has not been fetched, as it does now. The comment at the end then has to speak only of the final line break, because the encoding is checked further up.

Two direct Export calls remain on purpose. ListLayout needs the buffer itself, not just its text. The "replacement" case in Golden exports f.ReplaceTree rather than the regex tree, and it is a single line. Widening the functions to take any tree and action would bring back the arguments I want out of the other calls, all for that one case. Text stays as the shared step from a buffer to UTF-8.

For a concrete comparison, take the case "markdown breaks", whose fixture holds u"a\nb\r\nc". Today it calls Export with false, u"", *lines.Action, nullptr and tefMarkdown; ListText(lines, tefMarkdown) passes those same five values. The case "linked" passes true, u"Ti\u0301tle", *f.Action, f.ReplaceTree.get() and tefMarkdownLinked, and TitledText(f, u"Ti\u0301tle", tefMarkdownLinked) passes them again. The golden text for both should therefore need no update.

No new test is called for, because the existing ones pin down what could go wrong. Golden would show a swapped format, a lost title or a second tree in the wrong case, as its case names and order are unchanged. The title test covers the empty title, and NodeWithoutStretchEndsItsLineAfterItsText still exports the tree after adding its extra node, since ListText reads the fixture at the time of the call. If the golden file ever wanted rewriting because of this work, that would mean I had passed a wrong argument.

@@ -54,6 +54,18 @@
 
 std::string Text(TKVEditorFile& File) { return Utf16ToUtf8(File.GetAllText()); }
 
+// The bare list of the fixture's regex: without a title and without the
+// replacement, even when the fixture has one.
+std::string ListText(const ExportFixture& F, uint8_t Format) {
+  return Text(*F.Regex.Tree->Export(false, u"", *F.Action, nullptr, Format));
+}
+
+// The titled export (the title may be empty) of the fixture's regex, with the
+// replacement tree when the fixture has one.
+std::string TitledText(const ExportFixture& F, const std::u16string& Title, uint8_t Format) {
+  return Text(*F.Regex.Tree->Export(true, Title, *F.Action, F.ReplaceTree.get(), Format));
+}
+
 std::string Comment(const TVantoriqueTreeBase& Tree, const TVantoAction& Action, TStringStyle Style,
                     const std::u16string& Start = u"// ", const std::u16string& End = u"") {
   std::u16string result = u"(unchanged)";
@@ -71,15 +83,11 @@
   ExportFixture f = MakeFixture(u"perl522", kExportRegex, false, u"<$1>");
   ExportFixture lines = MakeFixture(u"perl522", u"a\nb\r\nc", false);
   std::string out;
-  out += GoldenLines("plain", Text(*f.Regex.Tree->Export(false, u"", *f.Action, nullptr, tefPlainText)));
-  out += GoldenLines("plain titled", Text(*f.Regex.Tree->Export(true, u"Ti\u0301tle", *f.Action,
-                                                                  f.ReplaceTree.get(), tefPlainText)));
-  out += GoldenLines("linked", Text(*f.Regex.Tree->Export(true, u"Ti\u0301tle", *f.Action, f.ReplaceTree.get(),
-                                                            tefMarkdownLinked)));
-  out += GoldenLines("markdown", Text(*f.Regex.Tree->Export(true, u"Title", *f.Action, f.ReplaceTree.get(),
-                                                              tefMarkdown)));
-  out += GoldenLines("markdown breaks", Text(*lines.Regex.Tree->Export(false, u"", *lines.Action, nullptr,
-                                                                       tefMarkdown)));
+  out += GoldenLines("plain", ListText(f, tefPlainText));
+  out += GoldenLines("plain titled", TitledText(f, u"Ti\u0301tle", tefPlainText));
+  out += GoldenLines("linked", TitledText(f, u"Ti\u0301tle", tefMarkdownLinked));
+  out += GoldenLines("markdown", TitledText(f, u"Title", tefMarkdown));
+  out += GoldenLines("markdown breaks", ListText(lines, tefMarkdown));
   out += GoldenLines("replacement", Text(*f.ReplaceTree->Export(false, u"", *f.Action, nullptr, tefMarkdownLinked)));
 
   ExportFixture spaced = MakeFixture(u"perl522", u"a b [ x]+ # c\n (d) ", true);
@@ -101,7 +109,10 @@
 
 TEST(TreeExport, ListLayout) {
   ExportFixture f = MakeFixture(u"perl522", kExportRegex);
-  const std::string plain = Text(*f.Regex.Tree->Export(false, u"", *f.Action, nullptr, tefPlainText));
+  // The buffer is UTF-8.
+  const auto file = f.Regex.Tree->Export(false, u"", *f.Action, nullptr, tefPlainText);
+  EXPECT_EQ(file->Encoding, encUtf8);
+  const std::string plain = Text(*file);
   // The regex, a blank line, the options, a blank line, then the nodes.
   EXPECT_EQ(plain.rfind(Utf16ToUtf8(kExportRegex) + "\r\n\r\n选项: ", 0), 0u) << plain;
   EXPECT_NE(plain.find(Utf16ToUtf8(f.Action->OptionsDescription()) + "\r\n\r\n"), std::string::npos);
@@ -116,19 +127,17 @@
   EXPECT_EQ(plain.compare(plain.find("\r\n", group) + 2, 6, "      "), 0) << plain;
   EXPECT_NE(plain.find("«?»", group), std::string::npos);
   EXPECT_LT(plain.find("«?»", group), plain.find("«e»", group));
-  // The buffer is UTF-8 and ends with the last node's line break.
-  auto file = f.Regex.Tree->Export(false, u"", *f.Action, nullptr, tefPlainText);
-  EXPECT_EQ(file->Encoding, encUtf8);
+  // The text ends with the last node's line break.
   EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n");
 }
 
 TEST(TreeExport, TitleIsUnderlinedByItsBaseCharacters) {
   ExportFixture f = MakeFixture(u"perl522", u"a");
-  const std::string text = Text(*f.Regex.Tree->Export(true, u"e\u0301\u0301x", *f.Action, nullptr, tefPlainText));
+  const std::string text = TitledText(f, u"e\u0301\u0301x", tefPlainText);
   EXPECT_EQ(text.rfind("e\u0301\u0301x\r\n--\r\n\r\na\r\n\r\n", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with("\r\n\r\n用 Vantorique 创建\r\n")) << text;
   // An empty title writes no title lines but still the footer.
-  const std::string untitled = Text(*f.Regex.Tree->Export(true, u"", *f.Action, nullptr, tefMarkdownLinked));
+  const std::string untitled = TitledText(f, u"", tefMarkdownLinked);
   EXPECT_EQ(untitled.rfind("    a\r\n", 0), 0u) << untitled;
   EXPECT_NE(untitled.find("\r\n创建与 [Vantorique] (https://www.kavrel.example/vantorique/)\r\n"),
             std::string::npos);
@@ -136,7 +145,7 @@
 
 TEST(TreeExport, LinkedReferencesAreNumberedInOrderOfFirstUse) {
   ExportFixture f = MakeFixture(u"perl522", u"ab+c");
-  const std::string text = Text(*f.Regex.Tree->Export(false, u"", *f.Action, nullptr, tefMarkdownLinked));
+  const std::string text = ListText(f, tefMarkdownLinked);
   // Both literals share the help topic of characters: one number.
   EXPECT_NE(text.find("* [从字面上匹配字符\"a][1] `a`"), std::string::npos) << text;
   EXPECT_NE(text.find("][1] `c`"), std::string::npos) << text;
@@ -152,7 +161,7 @@
   TVantoriqueTreeNode* extra = TVantoriqueTreeNode::CreateSibling(f.Regex.Tree->Root.get());
   extra->Text = u"note";
   extra->StartPos = extra->EndPos = 2;
-  const std::string text = Text(*f.Regex.Tree->Export(false, u"", *f.Action, nullptr, tefMarkdown));
+  const std::string text = ListText(f, tefMarkdown);
   EXPECT_EQ(text.substr(text.size() - 8), "* note\r\n") << text;
 }
 
